The pointer does not do what the program asks once the window differs from the 640 x 480 screen or lacks focus. In relative mode, slow mouse motion in a larger window is lost, button messages report the window's position instead of the kept one, and motion ignores the confinement rectangle. Relative mode requested before SDL video is up never reaches SDL. A confinement set or freed without a focused window is forgotten, and one set earlier goes stale on resize. Mouse look and confinement should hold in these cases, with placement by the program still taken as given.

The relative pointer is a pair of integers, `g_pointerX` and `g_pointerY`, in units of the 640 x 480 screen. `OnMotion` scales each event's `xrel` and `yrel` through `ToScreen`, adds the result and clamps to the screen. The scaling is an integer division applied to each event on its own, so whatever falls below one screen unit disappears.

In a window 1920 pixels wide, an `xrel` of 1 becomes 640 / 1920, which is 0. A user who moves the mouse one pixel per event therefore never turns the view, however long the movement lasts. In a 1280 pixel window an `xrel` of 3 becomes 1 instead of 1.5, so a third of the motion is lost. A mouse look is the worst place for this, because fine aiming consists of exactly such small motions.

The cure is to keep the remainder. I give each axis a small struct, `PointerAxis`, whose `rest` holds the leftover numerator over the window size. With 1920 pixels, three events of 1 leave rests of 640 and 1280, and then 1920 / 1920 moves the position by one unit with nothing left. With 1280 pixels, two events of 3 give 1 and then 2 units, which is the exact total of 3. C++ division truncates toward zero and the remainder takes the sign of the dividend, so leftward motion and reversals add up correctly too.

I considered storing the position as a floating-point number instead. That would need a rounding rule wherever the position is reported or compared, and `SetCursorPosition` compares it for equality to decide whether to post a message. Whole positions with a separate integer remainder leave that comparison as it is. At a window of exactly 640 x 480 the remainder is always 0, so unconfined motion gives the same positions as before.

The remainder has to survive `SetCursorPosition`. A mouse look probably reads the displacement and puts the pointer back at a fixed place every frame. If placement cleared `rest`, slow motion would be lost again at every frame, merely in a different function. The remainder is always less than one unit, so keeping it across a placement cannot cause a visible jump. I clear it when the mode is switched, when the window size changes because the denominator is then different, and when a limit stops the motion, so that the way back starts at once.

Button messages have a separate fault. `OnButton` always uses `e.x` and `e.y`, even in relative mode, where the reported position is supposed to be the kept one. Suppose the program has placed the pointer at 320, 240 and SDL's own position is 900, 300 in a 1280 x 960 window. A click then reports 450, 150, and `PostMouse` also records that as the pointer position. A reader of the position sees a jump caused by nothing but a click.

Both handlers should therefore ask one function for the position to report. `ReportedPosition` returns the kept place in relative mode and the scaled event position otherwise, so the click in that example reports 320, 240. If a click comes before the program has placed the pointer, the pointer starts in the middle of the screen, as motion already makes it do. The test for an unknown place stays the present one, an X position below 0, so callers see no change there.

Confinement is the next gap. `ConfineCursor` only hands a rectangle to SDL, which limits the desktop's pointer, while the kept position in `OnMotion` is clamped to the whole screen. With a rectangle of 100, 100, 200, 200, a pointer at 190 moved by 50 in a 640 pixel window reaches 240 today. With limits on each axis it stops at 199, since the right and bottom edges are exclusive, just as the width passed to SDL is computed.

I apply these limits to motion and to the starting middle, but not to `SetCursorPosition`. That function currently accepts any coordinates in relative mode, even ones off the screen, and `Mouse::SetPosition` forwards to it directly. Changing what it reports would affect callers without any need. An empty rectangle leaves the axes free, because as far as I know SDL treats an empty mouse rectangle as no confinement, and the two should agree.

`ConfineCursor` also returns early when neither the mouse nor the keyboard focus has a window. A rectangle requested during start-up is dropped, and so is a request to free the pointer while the user is in another application, which probably leaves the old rectangle on the window when the user returns. The rectangle is also scaled to the window size at the moment of the call, so after a resize it covers the wrong area. The request has to be remembered and given to SDL again.

The window events in `Convert` are the natural place for that. When a window gains the focus or changes size, `ApplyConfinement` recomputes the rectangle for the window that owns the pointer at that time. Repeating the call on every pump would also work, but it would go to the window system constantly for something that changes rarely. The choice of window, mouse focus first and then keyboard focus, is written out twice today and a third use would follow, so it moves into `PointerWindow`.

`SetRelativePointer` has a similar hole: it calls `SDL_SetRelativeMouseMode` only if the video subsystem is already initialized, and nothing tries again later. The match loop switches the mode through a guard object, so it makes one request on entry and one on exit. A waiting flag and `ApplyRelativeMode` let the pump pass the request on once video is up. The flag is cleared after one attempt, so a driver without relative support is not asked on every pump. I do this before `FeedScriptedInput`, because some SDL versions probably flush pending motion when the mode changes, and scripted moves should not be lost that way.

Some behaviour deliberately stays. A relative motion that yields no whole unit still posts a mouse-move message with the unchanged position, because `PumpSdlEvents` counts posted messages to decide when a waiting call may return. `SetCursorPosition` still reports a new place and stays silent for the current one. Outside relative mode, `ToScreen` alone still determines the position of motion and button messages.

Tests should pin the remainder with a real window larger than 640 x 480: several one-pixel motions, with a placement between them, must add up to the exact number of units. Another should place the pointer, push a button event with different window coordinates and expect the placed position. A third should confine to a rectangle, push a motion past its edge and expect the last coordinate inside, then free the pointer and expect the whole screen again. The focus and resize cases depend on the video driver, so they probably need a check on a real desktop.

@@ -31,12 +31,57 @@
 // Messages posted by this event source, so a waiting pump knows when to return.
 unsigned g_postCount = 0;
 
+int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One axis of the relative pointer, in units of the program's screen. Motion
+// comes in window pixels, and in a window larger than the screen a pixel is
+// less than a unit: what a motion leaves below a whole unit waits in `rest`,
+// counted in 1/windowSize of a unit, for the next motion.
+struct PointerAxis {
+  int screenSize;
+  int position = -1;                   // below 0: unknown
+  int low = 0, high = screenSize - 1;  // where motion may take it, inclusive
+  int windowSize = 0;
+  std::int64_t rest = 0;
+
+  void Forget() {
+    position = -1;
+    rest = 0;
+  }
+
+  void Centre() { position = Clamp(screenSize / 2, low, high); }
+
+  void Move(int pixels, int size) {
+    if (size != windowSize) {
+      windowSize = size;
+      rest = 0;
+    }
+    const std::int64_t moved = rest + std::int64_t(pixels) * screenSize;
+    const int wanted = position + int(moved / windowSize);
+    position = Clamp(wanted, low, high);
+    // Motion past a limit is dropped whole, so the way back starts at once.
+    rest = position == wanted ? moved % windowSize : 0;
+  }
+
+  // Keeps motion from first up to, not including, end.
+  void Limit(int first, int end) {
+    low = Clamp(first, 0, screenSize - 1);
+    high = Clamp(end - 1, low, screenSize - 1);
+  }
+};
+
 // Relative pointer (a match's mouse look): the reported position is kept here
 // and moved by the mouse's relative motion, and SetCursorPosition sets it.
 bool g_relative = false;
-int g_pointerX = kScreenWidth / 2, g_pointerY = kScreenHeight / 2;
-
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+PointerAxis g_pointerX{kScreenWidth}, g_pointerY{kScreenHeight};
+
+// SDL has not been given the present g_relative yet.
+bool g_relativeModeWaits = false;
+
+// The rectangle of the last ConfineCursor ({left, top, right, bottom}), held
+// for a window that gets the focus or another size later.
+bool g_confined = false;
+int g_confinement[4] = {};
 
 void PostInput(const Message& m) {
   ++g_postCount;
@@ -79,6 +124,35 @@
   sy = int(std::int64_t(y) * kScreenHeight / height);
 }
 
+// The window with the mouse focus, else the keyboard focus; null when none.
+SDL_Window* PointerWindow() {
+  SDL_Window* window = SDL_GetMouseFocus();
+  return window ? window : SDL_GetKeyboardFocus();
+}
+
+// Gives SDL the relative mode the program asked for, once its video is up.
+void ApplyRelativeMode() {
+  if (!g_relativeModeWaits || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  g_relativeModeWaits = false;
+  SDL_SetRelativeMouseMode(g_relative ? SDL_TRUE : SDL_FALSE);
+}
+
+// Gives a window the confinement the program asked for, at its present size.
+void ApplyConfinement(SDL_Window* window) {
+  if (!window) return;
+  if (!g_confined) {
+    SDL_SetWindowMouseRect(window, nullptr);
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int* rect = g_confinement;
+  const SDL_Rect area{rect[0] * width / kScreenWidth, rect[1] * height / kScreenHeight,
+                      (rect[2] - rect[0]) * width / kScreenWidth,
+                      (rect[3] - rect[1]) * height / kScreenHeight};
+  SDL_SetWindowMouseRect(window, &area);
+}
+
 void PostMouse(std::uint32_t id, int x, int y) {
   Message m;
   m.id = id;
@@ -90,17 +164,35 @@
   PostInput(m);
 }
 
+// The relative pointer starts in the middle when the program has not placed it.
+void StartRelativePointer() {
+  if (g_pointerX.position >= 0) return;
+  g_pointerX.Centre();
+  g_pointerY.Centre();
+}
+
+// The position a mouse event's message reports: the kept one in relative
+// mode, else the event's own place in its window.
+void ReportedPosition(std::uint32_t windowId, int eventX, int eventY, int& x, int& y) {
+  if (!g_relative) {
+    ToScreen(windowId, eventX, eventY, x, y);
+    return;
+  }
+  StartRelativePointer();
+  x = g_pointerX.position;
+  y = g_pointerY.position;
+}
+
 void OnMotion(const SDL_MouseMotionEvent& e) {
+  if (g_relative) {
+    int width = 0, height = 0;
+    WindowSize(e.windowID, width, height);
+    StartRelativePointer();
+    g_pointerX.Move(e.xrel, width);
+    g_pointerY.Move(e.yrel, height);
+  }
   int x = 0, y = 0;
-  if (g_relative) {
-    int dx = 0, dy = 0;
-    ToScreen(e.windowID, e.xrel, e.yrel, dx, dy);
-    if (g_pointerX < 0) g_pointerX = kScreenWidth / 2, g_pointerY = kScreenHeight / 2;
-    g_pointerX = x = Clamp(g_pointerX + dx, 0, kScreenWidth - 1);
-    g_pointerY = y = Clamp(g_pointerY + dy, 0, kScreenHeight - 1);
-  } else {
-    ToScreen(e.windowID, e.x, e.y, x, y);
-  }
+  ReportedPosition(e.windowID, e.x, e.y, x, y);
   PostMouse(kMsgMouseMove, x, y);
 }
 
@@ -122,7 +214,7 @@
   }
   g_buttons = down ? (g_buttons | bit) : (g_buttons & ~bit);
   int x = 0, y = 0;
-  ToScreen(e.windowID, e.x, e.y, x, y);
+  ReportedPosition(e.windowID, e.x, e.y, x, y);
   // The up message follows its down message in the numbering.
   PostMouse(down ? downId : downId + 1, x, y);
 }
@@ -218,6 +310,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit();
+      // The confinement may have been asked for without a focused window, and
+      // its rectangle is scaled to the window's size.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        ApplyConfinement(PointerWindow());
+      }
       break;
     default:
       break;
@@ -274,6 +372,8 @@
       posted = true;
     }
     if (EnsureEvents()) {
+      // Before any event is fed: a change of mode may drop waiting motion.
+      ApplyRelativeMode();
       FeedScriptedInput();
       SDL_Event e;
       while (SDL_PollEvent(&e)) posted = Convert(e, quit) || posted;
@@ -293,14 +393,15 @@
 void SetCursorPosition(int x, int y) {
   if (g_relative) {
     // As the desktop does, a moved pointer reports its new place.
-    if (x == g_pointerX && y == g_pointerY) return;
-    g_pointerX = x;
-    g_pointerY = y;
+    if (x == g_pointerX.position && y == g_pointerY.position) return;
+    // The rest of slow motion stays: a mouse look may put the pointer back
+    // after every reading, and the motion must add up across that.
+    g_pointerX.position = x;
+    g_pointerY.position = y;
     PostMouse(kMsgMouseMove, x, y);
     return;
   }
-  SDL_Window* window = SDL_GetMouseFocus();
-  if (!window) window = SDL_GetKeyboardFocus();
+  SDL_Window* window = PointerWindow();
   if (!window) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -311,26 +412,24 @@
   if (on == g_relative) return;
   g_relative = on;
   // Unknown until the program places it: the next SetCursorPosition reports.
-  g_pointerX = g_pointerY = -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  g_pointerX.Forget();
+  g_pointerY.Forget();
+  // Without SDL's video the mode waits for a later pump.
+  g_relativeModeWaits = true;
+  ApplyRelativeMode();
 }
 
 bool RelativePointer() { return g_relative; }
 
 void ConfineCursor(const int* rect) {
-  SDL_Window* window = SDL_GetMouseFocus();
-  if (!window) window = SDL_GetKeyboardFocus();
-  if (!window) return;
-  if (!rect) {
-    SDL_SetWindowMouseRect(window, nullptr);
-    return;
-  }
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  const SDL_Rect area{rect[0] * width / kScreenWidth, rect[1] * height / kScreenHeight,
-                      (rect[2] - rect[0]) * width / kScreenWidth,
-                      (rect[3] - rect[1]) * height / kScreenHeight};
-  SDL_SetWindowMouseRect(window, &area);
+  g_confined = rect != nullptr;
+  for (int i = 0; rect && i < 4; ++i) g_confinement[i] = rect[i];
+  // The relative pointer's motion keeps to the rectangle too; an empty one
+  // confines nothing, as SDL takes it.
+  const bool limited = rect && rect[2] > rect[0] && rect[3] > rect[1];
+  g_pointerX.Limit(limited ? rect[0] : 0, limited ? rect[2] : kScreenWidth);
+  g_pointerY.Limit(limited ? rect[1] : 0, limited ? rect[3] : kScreenHeight);
+  ApplyConfinement(PointerWindow());
 }
 
 }  // namespace host
